The store lets a page continue a list of prompt rows after a given row, by its update time and id, instead of by a count of rows to skip. The row tests only check that such a cursor is refused beside an offset or on the trash. Please cover it working: windows that follow one another must join into the whole list under every filter, also where update times tie. The place must hold when the cursor's prompt is edited, or it and an earlier one are trashed. Relevance order must refuse a cursor, and limited cursor lists must seek in their index.

`list_prompt_rows` offers two ways to say where a window starts: an offset, which counts rows to skip, and a `ListCursor`, which holds the update time and id of a row that was already listed. The tests exercise the offset thoroughly, but they use the cursor only in calls that must fail. Those calls are an offset given together with a cursor, and a cursor on the trash. If the cursor comparison skipped a tied prompt or repeated the row it names, these tests would still pass.

The gap matters because the cursor is the more delicate of the two. An offset only needs a stable order, whereas a cursor needs a comparison that agrees with that order on both keys, update time and id. The likely mistakes are comparing the time alone, or including the cursor's own row, and the first shows only where update times tie. The shared data has such a tie at `kTie` already, so I need no new prompts.

I start with literal expectations in `TiesOfTimeGoNewestIdFirst`, where the full order is written out as 8, 4, 10, 7, 3, 2, 1, 6, 5, 9, 11. A cursor at prompt 4, one second past the tie, must give all five tied prompts and then the older ones. A cursor at prompt 10 must begin with 7, and a cursor at prompt 1 must begin with 6. The last two share the same time and differ only by id, so a comparison by time alone cannot satisfy both.

Take the cursor at prompt 7 as a concrete example of such a mistake. The correct answer is 3, 2, 1, 6, 5, 9, 11. A strict comparison of the time alone would answer 6, 5, 9, 11 and lose three prompts, while a comparison that admits equal times would return 10 and 7 again. The present checks ask for neither answer, so either mistake would go unnoticed by them. Under the new checks the single-row windows alone would expose both.

Fixed lists cover one filter only, so I also want the general property: consecutive windows, joined, equal the whole list. The existing offset test has this shape, with a lambda that takes a size and a function that reads one window. I considered stretching that lambda to serve cursors too, but its loop advances by arithmetic, while a cursor loop advances from the last row of the previous window. One helper for both would hide the very step that is under test, so the cursor gets its own loop.

Order needs care here. `ListOrder::automatic` means relevance while searching, and the store documents that a cursor in relevance order is refused. Two of the filters with a real search would therefore fail on their second window if I left the default. I pass `ListOrder::updated` for every filter, and I read the whole list in that same order, so the comparison is like with like.

The loop ends when a window comes back shorter than its size. For 11 prompts and size 5 the windows hold 5, 5 and 1 rows. For size 11 the first window is full, and the next one, after the last row, must be empty. The loop condition also stops once more rows have been joined than the list holds, so a cursor that repeats rows produces a failed comparison and not an endless test.

The same test tries a cursor without a limit, once from every row of the list. Each answer must be the remainder after that row, and after the last row it must be empty. A filter that matches nothing simply has no row to start from, and its first window is already short. Whole rows are compared, so a wrong title or date would be noticed as well as a wrong id.

The main reason to prefer a cursor is that its place does not move when the list changes in front of it, so that deserves its own test. I take prompt 3 as it was listed, give it a newer update time, then trash it, and then trash prompt 8, which was ahead of it. After every step the rest must still be 2, 1, 6, 5, 9, 11. This also shows that the cursor works by the values it carries and needs no live row behind it.

An offset makes a useful contrast at the end of that test. Prompt 3 was fifth, so a page that counts rows would ask for offset 5 next. With 3 and 8 gone, the live list is 4, 10, 7, 2, 1, 6, 5, 9, 11, and offset 5 begins at 6, so prompts 2 and 1 are never shown. The cursor still begins at 2. Having both answers side by side explains why the two parameters exist.

I repeat each step of that test with the search "reply" in update order, where the rest is 2, 1, 6, 5, 9. A search is ranked with the help of an in-memory cache of prompts, so it probably applies the cursor in different code from the plain list. The cache also has to notice the changed time and the trashed prompts, which makes this a reasonable place to check both.

For relevance order I check three calls: a search with the automatic order, a search with relevance asked for, and no search with relevance asked for. I assert only that they fail, because the documentation promises a refusal but I do not have its wording at hand, and guessing a message would make a brittle test. The same search in update order must succeed, so the failures cannot come from the cursor itself. That cursor's time is later than any prompt's, which means all seven matches follow it.

Finally there are the query plans. Limited lists must already use their index without a temporary B-tree, and I add cursor cases for the plain list, a search and a collection. For those I also require `SEARCH` in the plan. SQLite reports `SCAN` when it walks an index from its beginning, which would give right results while reading every row before the cursor. `ListWindow` promises that no such row is read.

I leave an unlimited cursor list out of the plan cases. The table expects an unlimited list over all collections to scan and sort, and what the planner should do with a cursor there is not something the documentation settles. Its results are covered by the window test. Everything here stays within the tests and relies on behaviour the store's headers describe, so no existing expectation has to change.

@@ -26,6 +26,11 @@
   Ids ids;
   for (const PromptRow& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The cursor a page passes on to continue after this row.
+ListCursor cursor_at(const PromptRow& row) {
+  return ListCursor{row.updated_at, row.id};
 }
 
 // Prompts whose update times tie in groups, with long and white-space-led
@@ -108,6 +113,16 @@
   // Prompt 8 is missing although its collection is also named "Work": the filter goes by id.
   EXPECT_EQ(ids_of(ok(store().list_prompts(std::nullopt, work, std::nullopt))),
             (Ids{id(10), id(2), id(1), id(5), id(9)}));
+  // A cursor goes by the time and then the id: from just before the tie, from its first prompt and
+  // from its last.
+  const auto following = [&](const char* updated_at, int n) {
+    return ids_of_rows(ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                   ListCursor{updated_at, id(n)})));
+  };
+  EXPECT_EQ(following("2024-05-05 12:00:01", 4),
+            (Ids{id(10), id(7), id(3), id(2), id(1), id(6), id(5), id(9), id(11)}));
+  EXPECT_EQ(following(kTie, 10), (Ids{id(7), id(3), id(2), id(1), id(6), id(5), id(9), id(11)}));
+  EXPECT_EQ(following(kTie, 1), (Ids{id(6), id(5), id(9), id(11)}));
   EXPECT_EQ(ids_of(ok(store().list_trashed_prompts())), (Ids{trashed[0], trashed[2], trashed[1]}));
   EXPECT_EQ(ids_of_rows(ok(store().list_trashed_prompt_rows())), (Ids{trashed[0], trashed[2], trashed[1]}));
 }
@@ -238,6 +253,67 @@
   EXPECT_TRUE(ok(store().list_trashed_prompt_rows(5, 3)).empty());
 }
 
+// The same by cursor: each window continues after the last row of the one before it.
+TEST_F(PromptRowsTest, ConsecutiveCursorsMakeTheWholeList) {
+  const std::int64_t sizes[] = {1, 2, 3, 4, 5, 11};
+  for (const Filter& f : filters_of(*this)) {
+    // A search is listed by relevance unless told otherwise, and a cursor names a place in the
+    // update order, so that order is asked for throughout.
+    const auto window = [&](std::optional<std::int64_t> limit, std::optional<ListCursor> after) {
+      return ok(store().list_prompt_rows(f.search_view(), f.collection, f.tags, limit, std::nullopt, after,
+                                         ListOrder::updated));
+    };
+    const std::vector<PromptRow> whole = window(std::nullopt, std::nullopt);
+    ASSERT_EQ(whole.size(), f.expected_size) << f.name;
+    for (const std::int64_t size : sizes) {
+      SCOPED_TRACE(std::string(f.name) + ", cursor windows of " + std::to_string(size));
+      std::vector<PromptRow> joined;
+      std::optional<ListCursor> after;
+      // The condition only matters for a cursor that repeats rows, which would never end.
+      while (joined.size() <= whole.size()) {
+        const std::vector<PromptRow> part = window(size, after);
+        EXPECT_LE(part.size(), static_cast<std::size_t>(size));
+        joined.insert(joined.end(), part.begin(), part.end());
+        if (part.size() < static_cast<std::size_t>(size)) break;
+        after = cursor_at(part.back());
+      }
+      EXPECT_EQ(joined, whole);
+    }
+    // A cursor alone keeps the rest, whichever row it names; after the last row that is nothing.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(window(std::nullopt, cursor_at(whole[i])), std::vector<PromptRow>(whole.begin() + i + 1, whole.end()))
+          << f.name << ", after row " << i;
+    }
+  }
+}
+
+// A cursor carries the time and id a row was listed with, so it holds its place whatever happens
+// to that row or to the rows before it.
+TEST_F(PromptRowsTest, ACursorKeepsItsPlaceWhenPromptsBeforeItChange) {
+  const auto id = [this](int n) { return ids[n - 1]; };
+  // Prompt 3 as first listed: fifth of all prompts, with 2 and 1 of its tie still to come.
+  const ListCursor after{kTie, id(3)};
+  const auto expect_the_rest = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ids_of_rows(ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, after))),
+              (Ids{id(2), id(1), id(6), id(5), id(9), id(11)}));
+    EXPECT_EQ(ids_of_rows(ok(store().list_prompt_rows("reply", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      after, ListOrder::updated))),
+              (Ids{id(2), id(1), id(6), id(5), id(9)}));
+  };
+  expect_the_rest("as listed");
+  set_updated_at(id(3), "2024-05-07 00:00:00");
+  expect_the_rest("the cursor's prompt updated");
+  ok(store().trash_prompt(id(3)));
+  expect_the_rest("the cursor's prompt trashed");
+  ok(store().trash_prompt(id(8)));
+  expect_the_rest("an earlier prompt trashed too");
+  // An offset counts what is there now: skipping the five prompts seen so far loses 2 and 1.
+  EXPECT_EQ(ids_of_rows(ok(store().list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5))),
+            (Ids{id(6), id(5), id(9), id(11)}));
+}
+
 TEST_F(PromptRowsTest, RowsCarryTheTrimmedHeadNotTheBody) {
   // Gives prompt 3 a copy time, so that the row can be seen to carry it.
   ok(store().mark_prompt_copied(ids[2]));
@@ -349,6 +425,25 @@
             "The trash is listed by number of prompts skipped, not after a prompt");
 }
 
+// A cursor names a place in the update order and means nothing among ranked prompts. A search is
+// ranked by default, so there the cursor is refused unless the update order is asked for.
+TEST_F(PromptRowsTest, ACursorInRelevanceOrderIsRefused) {
+  const ListCursor after{"2026-01-01 00:00:00", 3};
+  EXPECT_FALSE(store().list_prompt_rows("reply", std::nullopt, std::nullopt, 10, std::nullopt, after).ok());
+  EXPECT_FALSE(store()
+                   .list_prompt_rows("reply", std::nullopt, std::nullopt, 10, std::nullopt, after, ListOrder::relevance)
+                   .ok());
+  EXPECT_FALSE(store()
+                   .list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, 10, std::nullopt, after,
+                                     ListOrder::relevance)
+                   .ok());
+  // The cursor itself is fine: its time is later than any prompt's, so every match follows it.
+  EXPECT_EQ(ok(store().list_prompt_rows("reply", std::nullopt, std::nullopt, 10, std::nullopt, after,
+                                        ListOrder::updated))
+                .size(),
+            7u);
+}
+
 // Checks the summary against fixed numbers first and then against the single count functions, so
 // an error shared by both ways of counting would still be noticed.
 TEST_F(PromptRowsTest, CountSummaryAgreesWithTheSingleCounts) {
@@ -396,6 +491,7 @@
     ListWindow window;
     const char* index;  // null: the table in its own order, then sorted
   };
+  const ListCursor after{kTie, ids[0]};
   // Offset 200 is well past the 11 prompts, which does not matter since the statements are only
   // planned. An unlimited list over all collections is expected to scan the table and sort, as it
   // reads every live prompt anyway.
@@ -406,6 +502,9 @@
       {"search, 8 from the 200th", "reply", std::nullopt, {8, 200}, "prompts_live_by_update"},
       {"collection, first 8", std::nullopt, work, {8, std::nullopt}, "prompts_live_by_collection"},
       {"collection, 8 from the 200th", std::nullopt, work, {8, 200}, "prompts_live_by_collection"},
+      {"8 after a prompt", std::nullopt, std::nullopt, {8, std::nullopt, after}, "prompts_live_by_update"},
+      {"search, 8 after a prompt", "reply", std::nullopt, {8, std::nullopt, after}, "prompts_live_by_update"},
+      {"collection, 8 after a prompt", std::nullopt, work, {8, std::nullopt, after}, "prompts_live_by_collection"},
       {"collection", std::nullopt, work, {}, "prompts_live_by_collection"},
       {"search in a collection", "reply", work, {}, "prompts_live_by_collection"},
       {"all", std::nullopt, std::nullopt, {}, nullptr},
@@ -424,6 +523,11 @@
       // SQLite reports a temporary B-tree when it has to sort. Without one the rows come out of
       // the index already in order, so a limited list can stop after its last row.
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+      // SQLite says SEARCH when it seeks into an index and SCAN when it walks it from the start. A
+      // cursor has to seek, or it would read every row before its place.
+      if (c.window.after) {
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+      }
     } else {
       EXPECT_EQ(plan.find("INDEX"), std::string::npos) << plan;
       // The text is matched against SQLite's own wording and the alias p from the built statement;
